The example scene test can pass on a broken mesh. It ignores whether the last primitive was written, never notices a polygon whose corner is not a point of the mesh, and compares material names without the index they were recorded under. Errors from all example files are judged once after the loop, so a failure does not say which file caused it, and messages from one load remain for the next. Each example should be held to all of this under its own file name. Loading a malformed file first must not count against a good file loaded after it.

The fixture's `load` reduces a scene to a `Loaded` record, and the tests judge only that record and the captured messages. Whatever `load` drops can therefore never fail a test. It drops three things the example test needs, and it carries one thing over that it should not. In each case the test can look stricter than it is, or blame the wrong scene.

The first loss is the answer of `stream.flush()`. `OPolygonStream` writes a primitive when the next keyword arrives, so the last primitive of a scene is still pending when `graph.evaluate` returns. `flush` answers false when that primitive could not be written, and `load` ignores the answer. `evaluated` then says true for a mesh that lacks its final primitive. The point and polygon counts would catch this for the examples, but the failure would read as a wrong count, not as a failed write.

The second loss is the corners. `load` reads every polygon but keeps only its material. `MeshData` documents that point indices inside polygons are never checked against the point count, so a mesh can have exactly the expected totals and still refer to points that do not exist. `hydra.syl`, for example, expects 5 * 56 = 280 points, so the valid indices are 0 to 279. If one quad named corner 280, every present check would pass. With the new record, `strayPolygons` is 1 for that mesh and the test fails.

The third loss is the index of a material. `builder.materialRecords` maps an index to a record, but `load` pushes only the names into a vector. Polygons are counted per index in `perMaterial`, so the two halves of the material check never meet. For `wreath.syl` the test expects 144 polygons under index 1 and the name list `{"Bead_gold"}`. If the record were stored under index 0, the vector would be the same and the test would pass, although index 1 would have no material. With a map the expectation is `{{1, "Bead_gold"}}`, and that mistake shows.

The expected indices follow from what the builder promises. `addMaterial` gives the registered object the material index and keeps the first record of that index under the same number. The table already says which indices the polygons carry, so the records must sit under the same ones. For `plant.syl` these are 1 and 2, and a map iterates in ascending order, so the present name order gives `Stem_bark` for 1 and `Leaves_leaf` for 2. `hydra.syl` and `hyperpatch.syl` have no material, and their empty braces mean an empty map just as they meant an empty vector.

The carry-over is in the messages. `load` clears only the verbatims, just before it prints the tree, so errors pile up over every load of a test. The example test then asks once, after its loop, whether the errors are empty. By then the `SCOPED_TRACE` of each case has gone out of scope, and `EXPECT_TRUE` on `empty()` prints neither the file nor the text. Someone who meets that failure has to run the scenes one by one.

I clear the whole handler at the start of `load`. `CapturingHandler::clear` assigns a fresh object in place and keeps its address, so it can stay installed in `sy::msg`. The later clearing of the verbatims has to stay, because the loader may print verbatim lines of its own before `debugout`, and these do not belong to the tree.

With that, the error check can move into the loop, where the trace names the file. I compare `_captured.errors` with an empty vector instead of testing `empty()`, so that a failure prints the messages. I read the handler after `load` has returned, not through a copy inside `Loaded`, because the graph and the builder are destroyed on the way out. Anything they report then still counts, as it does in the present check after the loop. No error that fails the test today escapes, since each load is judged before the next one clears the list.

For the flush answer I considered folding it into `evaluated`. That would also change what the malformed test asserts, and I cannot derive from the interface whether a box of resolution -7 leaves a pending primitive that can be written. A separate `flushed` keeps the two answers apart, and only the examples are held to it. The same caution applies to `strayPolygons`: it is computed for every load but asserted only for the example scenes, whose meshes are fully described by the table.

The corner test compares each of the four indices with `out.points` using `>=`, since an index equal to the count is already one too far. A triangle repeats its third index in `d`, so it needs no special case. An empty mesh has no polygons and counts zero. I count offending polygons instead of keeping a bool, because the number tells a single slip from a wholly misplaced grid.

The isolation of messages deserves a test of its own. It needs a load that certainly reports an error, and the malformed scene is one, because the existing test already requires the rib error from it. Loading it and then `wreath.syl` leaves the rib error in the list under the present code, so the final expectation fails. With the handler cleared first, the list is empty after the second load. The test also asserts that the list is not empty after the first load, so it cannot pass merely because nothing was ever reported.

Two tests then need the same file, so its text moves into a fixture helper, `loadMalformed`, with the comment that explains it. The content stays the same character for character, and only a string literal is split to keep the line short. A fixed file name would become a hazard here: if the two tests run as separate processes at the same time, one could remove the file while the other reads it. I therefore build the name from the running test's name, which differs between the two tests.

The malformed test keeps its assertions on the evaluation, the tree and the rib error, and reads the errors after its single load as before. The tree test uses only `tree`, which is filled as it is now. The counts in the example table do not move either; only the material column takes a new form.

@@ -24,15 +24,19 @@
 struct Loaded {
     bool loaded = false;
     bool evaluated = false;
+    bool flushed = false;  // the primitive still pending after the walk was written too
     std::vector<std::string> tree;
     unsigned points = 0, polygons = 0;
-    std::map<int, unsigned> perMaterial;  // polygons per material index
-    std::vector<std::string> materialNames;
+    unsigned strayPolygons = 0;                // polygons with a corner that is no point of the mesh
+    std::map<int, unsigned> perMaterial;       // polygons per material index
+    std::map<int, std::string> materialNames;  // recorded material name per material index
 };
 
 class Scenes : public WithMessages {
 protected:
     Loaded load(const std::string& path) {
+        // What is captured afterwards belongs to this load alone.
+        _captured.clear();
         Loaded out;
         sy::SceneGraph graph;
         sy::ParameterSetData settings;
@@ -47,13 +51,39 @@
             sy::OPolygonStream stream(mesh, true);
             sy::EHierarchyHelp context;
             out.evaluated = graph.evaluate(context, stream);
-            stream.flush();
+            out.flushed = stream.flush();
         }
         out.points = mesh.getPointCount();
         out.polygons = mesh.getPolyCount();
-        for (unsigned i = 0; i < out.polygons; ++i) ++out.perMaterial[mesh.getPolygon(i).material];
-        for (const auto& record : builder.materialRecords) out.materialNames.push_back(record.second.name);
+        for (unsigned i = 0; i < out.polygons; ++i) {
+            const sy::Polygon polygon = mesh.getPolygon(i);
+            ++out.perMaterial[polygon.material];
+            // The mesh stores corners unchecked, so the right counts alone do not make it whole.
+            if (polygon.a >= out.points || polygon.b >= out.points || polygon.c >= out.points ||
+                polygon.d >= out.points)
+                ++out.strayPolygons;
+        }
+        for (const auto& record : builder.materialRecords) out.materialNames[record.first] = record.second.name;
         return out;
+    }
+    // An object listing itself, a loop back to an ancestor, a rib under a plain object, an unknown
+    // child, a box of negative resolution, and a file that ends inside a block.
+    Loaded loadMalformed() {
+        // Named after the running test: tests run side by side must not share the file.
+        const std::string path =
+            testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".syl";
+        {
+            std::ofstream file(path);
+            file << "Version 0.93\nModel {\n"
+                    "Struct {\nName \"Cam\"\nExistence 0, 1, \"id\", 0, 1\n"
+                    "Children {\n\"A\"\n\"B\"\n\"Nobody\"\n}\nCamera {\n}\n}\n"
+                    "Struct {\nName \"A\"\nChildren {\n\"A\"\n\"C\"\n}\n}\n"
+                    "Struct {\nName \"B\"\nHydra {\nRibs {\n\"C\"\n}\n}\n}\n"
+                    "Struct {\nName \"C\"\nChildren {\n\"A\"\n}\nPrimitive {\nType \"Box\"\nResolution -7\n}\n";
+        }
+        const Loaded scene = load(path);
+        std::remove(path.c_str());
+        return scene;
     }
     static std::string example(const char* name) { return std::string(SYLVO_SOURCE_DIR) + "/examples/" + name; }
 };
@@ -65,28 +95,29 @@
         const char* file;
         unsigned points, polygons;
         std::map<int, unsigned> perMaterial;
-        std::vector<std::string> materials;
+        std::map<int, std::string> materials;  // by the index the polygons carry
     };
     const Case cases[] = {
         // Six beads on the ring, each a box of subdivision 2, in the bead's gold.
-        {"wreath.syl", 6 * 54, 6 * 24, {{1, 144}}, {"Bead_gold"}},
+        {"wreath.syl", 6 * 54, 6 * 24, {{1, 144}}, {{1, "Bead_gold"}}},
         // Five arms, each a sphere of resolution 4 (8 x 6 quads on 8 x 7 points); no material.
         {"hydra.syl", 5 * 56, 5 * 48, {{-1, 240}}, {}},
         // Forty squares over the ball.
-        {"phiball.syl", 40 * 4, 40, {{1, 40}}, {"Ball_petal"}},
+        {"phiball.syl", 40 * 4, 40, {{1, 40}}, {{1, "Ball_petal"}}},
         // The stem: an 8-point tube along 16 stations; at each of its 5 nodes a ball of 8 leaves.
-        {"plant.syl", 16 * 8 + 5 * 8 * 4, 15 * 8 + 40, {{1, 120}, {2, 40}}, {"Stem_bark", "Leaves_leaf"}},
+        {"plant.syl", 16 * 8 + 5 * 8 * 4, 15 * 8 + 40, {{1, 120}, {2, 40}}, {{1, "Stem_bark"}, {2, "Leaves_leaf"}}},
         // A 10-point tube along 20 stations, the crown (resolution 6: 10 x 8 quads) at the tip.
-        {"classicTree.syl", 20 * 10 + 10 * 9, 19 * 10 + 80, {{1, 190}, {2, 80}}, {"Oak_bark", "Crown_leaves"}},
+        {"classicTree.syl", 20 * 10 + 10 * 9, 19 * 10 + 80, {{1, 190}, {2, 80}},
+         {{1, "Oak_bark"}, {2, "Crown_leaves"}}},
         // An 8-point tube along 24 segments, 25 frames.
-        {"horn.syl", 25 * 8, 24 * 8, {{1, 192}}, {"Horn1_ivory"}},
+        {"horn.syl", 25 * 8, 24 * 8, {{1, 192}}, {{1, "Horn1_ivory"}}},
         // A blade: the 5-point open area profile along 12 segments, 13 frames, 4 quads a band.
-        {"leaf.syl", 13 * 5, 12 * 4, {{1, 48}}, {"Blade_green"}},
+        {"leaf.syl", 13 * 5, 12 * 4, {{1, 48}}, {{1, "Blade_green"}}},
         // A 12-point profile through 4 silhouette rings.
-        {"revo.syl", 4 * 12, 3 * 12, {{1, 36}}, {"Vase_clay"}},
+        {"revo.syl", 4 * 12, 3 * 12, {{1, 36}}, {{1, "Vase_clay"}}},
         // Only the last child grows: the shrub, a 6-point tube along 20 stations; the bound is no
         // geometry of its own.
-        {"prune.syl", 20 * 6, 19 * 6, {{1, 114}}, {"Shrub_twig"}},
+        {"prune.syl", 20 * 6, 19 * 6, {{1, 114}}, {{1, "Shrub_twig"}}},
         // The patch moves the box's points but keeps its 6 x 9 quads on 6 x 16 points.
         {"hyperpatch.syl", 96, 54, {{-1, 54}}, {}},
     };
@@ -95,12 +126,15 @@
         const Loaded scene = load(example(c.file));
         EXPECT_TRUE(scene.loaded);
         EXPECT_TRUE(scene.evaluated);
+        EXPECT_TRUE(scene.flushed);
         EXPECT_EQ(scene.points, c.points);
         EXPECT_EQ(scene.polygons, c.polygons);
+        EXPECT_EQ(scene.strayPolygons, 0u);
         EXPECT_EQ(scene.perMaterial, c.perMaterial);
         EXPECT_EQ(scene.materialNames, c.materials);
+        // Read from the handler, so that errors from taking the scene down count as well.
+        EXPECT_EQ(_captured.errors, std::vector<std::string>());
     }
-    EXPECT_TRUE(_captured.errors.empty());
 }
 
 TEST_F(Scenes, TheSceneTreeIsPrintedOneIndentedLinePerNode) {
@@ -115,19 +149,7 @@
 }
 
 TEST_F(Scenes, AMalformedFileLoadsWhatItCanAndSaysWhy) {
-    // An object listing itself, a loop back to an ancestor, a rib under a plain object, an unknown
-    // child, a box of negative resolution, and a file that ends inside a block.
-    const std::string path = testing::TempDir() + "malformed.syl";
-    {
-        std::ofstream file(path);
-        file << "Version 0.93\nModel {\n"
-                "Struct {\nName \"Cam\"\nExistence 0, 1, \"id\", 0, 1\nChildren {\n\"A\"\n\"B\"\n\"Nobody\"\n}\nCamera {\n}\n}\n"
-                "Struct {\nName \"A\"\nChildren {\n\"A\"\n\"C\"\n}\n}\n"
-                "Struct {\nName \"B\"\nHydra {\nRibs {\n\"C\"\n}\n}\n}\n"
-                "Struct {\nName \"C\"\nChildren {\n\"A\"\n}\nPrimitive {\nType \"Box\"\nResolution -7\n}\n";
-    }
-    const Loaded scene = load(path);
-    std::remove(path.c_str());
+    const Loaded scene = loadMalformed();
     EXPECT_TRUE(scene.evaluated);
     ASSERT_GE(scene.tree.size(), 4u);
     EXPECT_EQ(scene.tree[1], "    Cam [ClassicSimple]");
@@ -136,3 +158,11 @@
     for (const std::string& e : _captured.errors) ribError |= e.find("Found Branch/Rib Link in non Tree/Horn Object") == 0;
     EXPECT_TRUE(ribError);
 }
+
+TEST_F(Scenes, AGoodFileIsNotBlamedForTheErrorsOfTheOneBefore) {
+    loadMalformed();
+    ASSERT_FALSE(_captured.errors.empty());
+    const Loaded scene = load(example("wreath.syl"));
+    EXPECT_TRUE(scene.loaded);
+    EXPECT_EQ(_captured.errors, std::vector<std::string>());
+}
